A --reference option names either one field of its source or none. When a script needs high and low of 600000 from one file and close from another, the user has to repeat the option for each field, and the same file is read again every time.

Let the field part be a list with commas, as in "600000|high,low=a.csv", with the file read once. An unknown field in the list is refused by its own name, and so is a field listed twice. If the script takes no data from a listed field, the message says which field it is. Options without a list keep working as they do.

The constructor of References cuts each option at the first '=' and takes what stands before it as the key. If the key has a '|', the text up to the next '|' is handed to quor_bars::field_id as one word, and the result goes into file.field. So one option stands for one field, or, without a '|', for any field of the source.

That is awkward when the data of one source is spread over files. Suppose a script reads HIGH, LOW and CLOSE of 600000, with high and low in a.csv and close in b.csv. To say exactly that, the user writes 600000|high=a.csv, 600000|low=a.csv and 600000|close=b.csv. The constructor calls read_bars once per option, so a.csv is read and parsed twice. If the path is "-", the second read probably finds the standard input already used up.

There is a way around it today: 600000|close=b.csv followed by 600000=a.csv. It works because file_for takes the first file that matches, so b.csv gets CLOSE and a.csv gets the rest. But it depends on the order of the options, and it lets a.csv serve fields that the user never meant to take from it. A list says what is meant and doesn't depend on the order.

The comma is a safe separator. With 600000|high,low=a.csv the present code passes "high,low" to field_id, which knows field words and decimal ids. Neither kind contains a comma, so the result is a UsageError that ends in "no field is called high,low". The new form therefore gives a meaning only to texts that are refused today. I rule out '|' as the separator, because a second '|' already ends the field and what follows it is ignored, as in "X|close|Adj".

The File struct holds one optional field, and it is declared in the header, which I want to leave alone. So I keep one File for each field of a list. The condition in file_for, !one.field || *one.field == wanted.field, then needs no change: each entry matches its own field, just as if the user had written separate options.

The alternative is a single File without a field whose columns are cut down to the listed ones. That is worse, because file_for would match it for any field of the source. With 600000|high,low=a.csv placed before 600000|close=b.csv, the first entry would take the reference to CLOSE and then have no column for it.

Reading happens once per option. After read_bars, an option with no field or one field moves its File into files_ with all its bars, as now. For a list, only_field builds a Bars for each entry with a copy of the keys and the one column. Copying all columns into each entry would be wasteful, since such an entry is only ever asked for its own field. The keys do get copied: for 5000 bars that is 40000 bytes per listed field, which I accept in exchange for leaving File as it is. The doubts of the file are left out of these entries, because they concern the file as a whole and References offers nothing that hands them on.

If the file has no column for a listed field, only_field leaves the columns empty rather than throwing. The contract of series_for already says that it throws HostError for a file without the field, and an entry with no columns should lead there just as a single-field option does. I prefer that to a second, earlier check that would apply to lists alone.

Parsing moves into small functions. field_part returns the text between the first two bars, or nothing without a bar, with the same substr arithmetic as today. listed splits that text at commas. fields_of turns the words into ids and throws on the first one that field_id doesn't know. For "high,lwo" the message ends in "no field is called lwo" instead of repeating the whole list. For a single word the text of the message is the same as before, and it is still thrown before the file is read.

A field may also appear twice, possibly under two words: "high,H" gives id 8 both times. Without a check the second entry could never be picked, since the first always matches before it, and require_use would then complain about a field that the script does read. So fields_of refuses the repetition with "lists HIGH (8) twice". An empty item, as in "high,,low", goes to field_id as an empty word and is refused as an unknown field, just as an empty field part should be today.

require_use goes over files_, so each listed field must be picked for some reference. That matches what separate options get now, and I keep it that strict: a listed field that goes unused is probably a mistake. The present message, "the script asks for no such data", would mislead for a list of which only one field is unused. For lists it therefore names the field. The wording is "the script takes no LOW (9) from it", because an entry hidden behind an earlier option also ends up here, and then the script does ask for that data but gets it elsewhere. Options without a list keep their present text.

Take 600000|high,low=a.csv and a script that refers to 600000|8 and 600000|9. Under the present lines the constructor throws "--reference 600000|high,low=a.csv: no field is called high,low". Under the new ones fields_of gives 8 and 9, a.csv is read once, and files_ gets two entries with source 600000, one with field 8 and one with field 9. file_for picks the first for 600000|8 and the second for 600000|9. If the script refers only to 600000|8, require_use throws "--reference 600000|high,low=a.csv: the script takes no LOW (9) from it".

The callers need no change. The commands, the scan and the watch use series_for, columns_for, missing and require_use, whose signatures stay the same. Several series may carry the same option text, but one option without a field can already serve several references. What remains to check is that the option parser hands the comma through and doesn't split the value at it; the help text for the option probably deserves a mention of lists later.

Tests should pin down that a list gives the same columns as separate options for the same file, and that a list and a single-field option for another file work in either order. They should also cover the messages for an unknown word within a list, for "high,H" and for a listed field that the script doesn't read. A last case should keep "X|close|Adj" and the old text for an unused option without a list as they are.

@@ -4,6 +4,10 @@
  * require_use all go through file_for, so one rule of matching decides for each. A ReferenceSeries
  * holds a file's column as values sorted by seconds and answers a row key with the value dated
  * then or, for periods, the last one before.
+ *
+ * An option may list fields, as in "600000|high,low=FILE". Its file is still read once, and the
+ * constructor then keeps one File for each field of the list, with the column of that field alone.
+ * So file_for matches a list as it would match one option for each field.
  */
 #include "references.h"
 
@@ -50,6 +54,52 @@
   return code && code == parse_period(source);
 }
 
+/// The field part of a key, between its first two bars; nothing for a key without a bar.
+std::optional<std::string> field_part(const std::string& key) {
+  const size_t bar = key.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  // "X|close|Adj" gives "close", since the length runs to the next '|', or past the end of the key
+  // where there is none. A column behind the field, as reports have it, is passed over so.
+  return key.substr(bar + 1, key.find('|', bar + 1) - bar - 1);
+}
+
+/// The words of a list with commas: "high,low" gives "high" and "low". A text without a comma is
+/// the one word of its list, even if it is empty.
+std::vector<std::string> listed(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    words.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+/// The ids of the fields that a key names, in its order; none for a key without a field part.
+/// `text` is the whole option, for messages.
+std::vector<uint32_t> fields_of(const std::string& key, const std::string& text) {
+  std::vector<uint32_t> ids;
+  const std::optional<std::string> part = field_part(key);
+  if (!part) return ids;
+  for (const std::string& word : listed(*part)) {
+    const std::optional<uint32_t> id = quor_bars::field_id(word);
+    if (!id) throw UsageError("--reference " + text + ": no field is called " + word);
+    // Two words may stand for one field, as "high" and "H" do, so the ids are compared.
+    if (std::ranges::find(ids, *id) != ids.end()) {
+      throw UsageError("--reference " + text + ": lists " + field_text(*id) + " twice");
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+/// Whether an option names several fields. Only its key counts, as a path may have commas, too.
+bool lists_fields(const std::string& text) {
+  const std::optional<std::string> part = field_part(text.substr(0, text.find('=')));
+  return part && part->find(',') != std::string::npos;
+}
+
 using Dated = ReferenceSeries::Dated;
 
 std::vector<Dated> dated_values(const Bars& bars, const std::vector<double>& values,
@@ -72,6 +122,16 @@
   return sorted;
 }
 
+/// The keys of bars with the column of one field; without any column where the bars don't have it,
+/// which is for series_for to report.
+Bars only_field(const Bars& bars, uint32_t field) {
+  Bars one;
+  one.keys = bars.keys;
+  const auto column = bars.columns.find(field);
+  if (column != bars.columns.end()) one.columns.insert(*column);
+  return one;
+}
+
 }  // namespace
 
 double ReferenceSeries::at(int64_t key) const {
@@ -93,26 +153,29 @@
     if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) {
       throw UsageError("--reference " + text + ": not of the form SOURCE=FILE.csv");
     }
-    File file{text, key, std::nullopt, text.substr(mark + 1), {}};
-    // With no '|' the whole key is the source and the file serves any field; "X|close|Adj" takes
-    // "close" as the field, since the length runs to the next '|', or past the end of the key
-    // where there is none.
-    if (const size_t bar = key.find('|'); bar != std::string::npos) {
-      file.source = key.substr(0, bar);
-      // A column behind the field, as reports have it, is told by these two.
-      const std::string field = key.substr(bar + 1, key.find('|', bar + 1) - bar - 1);
-      file.field = quor_bars::field_id(field);
-      if (!file.field) throw UsageError("--reference " + text + ": no field is called " + field);
-    }
+    const std::vector<uint32_t> fields = fields_of(key, text);
+    // With no '|' the whole key is the source and the file serves any field.
+    File file{text, key.substr(0, key.find('|')), std::nullopt, text.substr(mark + 1), {}};
+    if (fields.size() == 1) file.field = fields.front();
     file.bars = read_bars(file.path, naming);
-    files_.push_back(std::move(file));
+    if (fields.size() < 2) {
+      files_.push_back(std::move(file));
+      continue;
+    }
+    // Each field of a list gets a File of its own. It is asked for no other field, so it needs no
+    // other column.
+    for (const uint32_t field : fields) {
+      files_.push_back(
+          File{file.text, file.source, field, file.path, only_field(file.bars, field)});
+    }
   }
 }
 
 const References::File* References::file_for(const Reference& reference) const {
   const Wanted wanted = wanted_of(reference);
   // The first file that matches wins, so the order of the --reference options decides between two
-  // files for one source.
+  // files for one source. The fields of one list never compete, since fields_of refuses a field
+  // that is listed twice.
   const auto file = std::ranges::find_if(files_, [&](const File& one) {
     return is_source(one.source, wanted.source, reference.kind) &&
            (!one.field || *one.field == wanted.field);
@@ -171,7 +234,12 @@
     // A file counts as used only where file_for picks it, so one hidden behind an earlier file for
     // the same source is refused as well.
     if (std::ranges::none_of(report.references, serves)) {
-      throw UsageError("--reference " + file.text + ": the script asks for no such data");
+      // Of a list one field may be in use and another not, so the message names the one that isn't.
+      // The script may still get that field from an earlier file, hence "from it".
+      const std::string fault = lists_fields(file.text)
+                                    ? "the script takes no " + field_text(*file.field) + " from it"
+                                    : std::string("the script asks for no such data");
+      throw UsageError("--reference " + file.text + ": " + fault);
     }
   }
 }
